The deadline test and the cancel test for run_wsl each spell out the same child-process check by hand. Both build a script that writes its pid to a file and then sleeps, and both later read that pid back and check that the process is gone. Only the deadline test explains why the script uses exec and why the signal 0 probe also proves reaping. Keep that knowledge in one place, so that the two tests cannot drift apart and each shows mainly what differs. What the tests run and check must stay the same.

The deadline test and the cancel test need the same evidence: after run_wsl returns, the child it started must be both killed and reaped. To get it, each test declares a pid_file path under dir_, writes a wsl.exe script that echoes $$ into that file and then execs sleep 30, and finally reads the number back and calls kill with signal 0. The only difference in the scripts is that the deadline test first prints "partial".

The duplication is awkward because the protocol has two halves that must agree. The script has to write to the path that the final check reads, and it has to use exec, because otherwise the recorded pid would be that of the shell and not of the sleeping process. The comments about exec and about unreaped zombies stand only in the deadline test. Someone who edits the cancel test sees a bare kill call and has to work out that a failing return value is the desired result.

I put both halves in the ScriptedTools fixture, which already owns dir_ and the tool function. A small pid_file function gives the path, record_pid_and_sleep returns the shell text that writes the pid and sleeps, and expect_sleeper_gone reads the pid and makes the two checks. The writer and the reader then take the path from the same function, and the explanations sit beside the code they explain.

I considered a helper that installs the whole wsl.exe script, but the deadline test needs its "partial" output before the pid is written. Such a helper would need a parameter for a leading command that the cancel test has no use for. Returning shell text is simpler: the deadline test puts "echo partial; " in front of it, and the cancel test passes it to tool as it is. I also do not want to merge the two tests into one parameterised test, because one is about a 1 s deadline and the other about a flag set from a second thread, and they expect different outcomes.

The generated scripts stay identical. If dir_ were /tmp/t, the cancel test's body today is echo $$ > '/tmp/t/pid'; exec sleep 30, and record_pid_and_sleep returns exactly that text. For the deadline test, the present body is the same text with echo partial; and a space in front, and the concatenation yields it again. The remark that the "partial" line checks for discarded output stays in that test, since it concerns that test alone.

The final check also behaves as before. If the file holds 4321 and that child has been reaped, kill(4321, 0) returns -1 and EXPECT_NE passes, provided the pid has not been reused. If the child were still running or a zombie, kill would return 0 and the expectation would fail. If the script never wrote the file, pid stays 0 and ASSERT_GT fails first. That order matters, because kill with pid 0 addresses the caller's own process group and would not say anything about the child.

Moving ASSERT_GT into a function has one consequence to check: a fatal assertion returns from the function that contains it, not from the test that called it. Here that is harmless, because the call is the last statement of both tests and the only thing skipped is the kill probe, just as today. The function has to return void for ASSERT_GT to compile, which suits it. A failure will be reported at the line inside the fixture instead of the line in the test, but gtest prints the name of the running test, so it stays clear which case failed.

No new test is needed, because these two tests are themselves the coverage. They should keep pinning down the TimedOut and Cancelled outcomes, the bounds on the elapsed time, and the disappearance of the child. None of those expectations becomes looser, and the 30 s sleep still lies well beyond the 10 s bound that both tests put on the elapsed time. The headers already in use suffice, since the moved code calls the same stream, path and signal functions as before.

@@ -52,6 +52,22 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
+  // Where record_pid_and_sleep writes the pid and expect_sleeper_gone reads it.
+  fs::path pid_file() const { return dir_ / "pid"; }
+  // Shell text that records the script's pid and then sleeps for 30 s. `exec` keeps the
+  // recorded $$ as the pid of the sleeping process that must be killed.
+  std::string record_pid_and_sleep() const {
+    return "echo $$ > '" + pid_file().string() + "'; exec sleep 30";
+  }
+  // Killed and reaped: the recorded pid is gone.
+  void expect_sleeper_gone() const {
+    pid_t pid = 0;
+    std::ifstream(pid_file()) >> pid;
+    ASSERT_GT(pid, 0);
+    // kill with signal 0 still succeeds on an unreaped zombie, so a failure here shows the child
+    // was both killed and reaped.
+    EXPECT_NE(::kill(pid, 0), 0);
+  }
   // Only our directory on PATH: no wsl.exe to be found, but sh and friends still are for scripts.
   void hide_everything_else() { ::setenv("PATH", dir_.c_str(), 1); }
 
@@ -94,28 +110,19 @@
 }
 
 TEST_F(ScriptedTools, DeadlineTerminatesTheChildAndReadsNothing) {
-  const fs::path pid_file = dir_ / "pid";
-  // `exec` keeps the recorded $$ as the pid of the sleeping process that must be killed. The
-  // "partial" line checks that output written before the time-out is not returned.
-  tool("wsl.exe", "echo partial; echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  // The "partial" line checks that output written before the time-out is not returned.
+  tool("wsl.exe", "echo partial; " + record_pid_and_sleep());
   const auto start = Clock::now();
   const auto outcome = run_wsl({"--status"}, 1s, 30s);
   const auto took = Clock::now() - start;
   EXPECT_TRUE(outcome.is<WslOutcome::TimedOut>());
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 10s) << "the deadline is kept, not the next poll after it";
-  // Killed and reaped: the pid is gone.
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  // kill with signal 0 still succeeds on an unreaped zombie, so a failure here shows the child was
-  // both killed and reaped.
-  EXPECT_NE(::kill(pid, 0), 0);
+  expect_sleeper_gone();
 }
 
 TEST_F(ScriptedTools, CancelEndsTheWaitLongBeforeThePollAndTerminatesTheChild) {
-  const fs::path pid_file = dir_ / "pid";
-  tool("wsl.exe", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+  tool("wsl.exe", record_pid_and_sleep());
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
     std::this_thread::sleep_for(300ms);
@@ -127,10 +134,7 @@
   canceller.join();
   EXPECT_TRUE(outcome.is<WslOutcome::Cancelled>());
   EXPECT_LT(took, 10s) << "neither the 30 s poll nor the 60 s deadline is waited for";
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);
+  expect_sleeper_gone();
 }
 
 TEST_F(ScriptedTools, StartFailureIsWslUnavailable) {
